Finding the last name of a path currently splits the whole path from its first character, keeps each component only until the next one arrives, and uses just the final one. The cost therefore grows with the depth of the directory, although the answer sits at the end of the text. Names are looked up once per file in several jobs, so this adds up on deep media trees. Please let the path walker also deliver components starting from the end, and have the last-name lookup use that. The names returned, including when there is none, must stay the same.

Today `final_name` builds a `Components` walker and calls `next` until it returns false. Each round overwrites `last`, and the `any` flag records whether there was a component at all. Only after the loop does the function look at `last.kind` and decide whether there is a name to return. Every component before the last one is split off and then thrown away.

The callers make that worth improving. Discovery, the job runner and the record mappings each ask for the name of a path, and the duplicates code asks for it while weighing files against each other. Those paths are probably full paths in nested directories, so most of the text being split has nothing to do with the answer. The work per call is small, but it is repeated for each file and grows with directory depth.

The missing ability is in the walker, which only moves forward, so I add a `next_back` method to `Components`. The tempting shortcut is a plain `rfind('/')` inside `final_name`, but that would put a second set of rules about slashes and dots next to the walker. The comment at the top of the file says that sorting, removing duplicates and finding the last name agree because they share one walker, and I want to keep that true. The price is that the line choosing between `ParentDir` and `Name` exists in both directions, which I accept because it is one short expression.

`next_back` trims slashes from the end of `m_rest`, takes the text after the last remaining slash, and removes that text from `m_rest`. A part equal to "." is skipped and the loop goes round again. When `m_rest` is empty, the pending leading "." or the pending root is reported, because those stand at the front and so must come last from this direction. Both directions shrink the same view and clear the same pending flags, so a component taken from one end is not handed out again from the other.

The leading "." is the case that needs care, because seen from the back it looks like any other dot. The constructor already settles this: it sets `m_pending_cur_dir` and drops the dot from `m_rest`. Any "." still found in `m_rest` is therefore not a leading one and can be skipped without asking where it stood. Since `next_back` depends on that, I state it in a comment at that spot in the constructor.

Take "/media/show/e01.mkv/". The present loop receives the root, "media", "show" and "e01.mkv", then a fifth call to `next` returns false, and the function returns "e01.mkv". With the new lines, a single `next_back` call trims the trailing slash, finds the slash before "e01.mkv" and returns that name at once. The result is a view into the caller's path in both versions, so its lifetime rules do not change.

For "./." the present loop sees only the leading `CurDir`, whose kind is not `Name`, so there is no name. In the new version `m_rest` starts as "/."; the "." part is skipped, the remaining slash is trimmed, and `CurDir` is reported from the pending flag, which again gives no name. For "a/." the dot is skipped and the next round yields "a", as the existing comment promises. An empty path makes `next_back` return false, so the `any` flag is no longer needed.

The walker is local to this file, so tests have to pin the behaviour through `final_name`. Useful inputs are "", "/", ".", "./.", "./a", "a/.", "a/..", "a//b//" and a plain name without any slash. The media record test compares `value_or("")` with an expected name, which suits the cases with a name. For the cases without one, I would check `has_value()` directly, because an empty string and no result look the same there. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Orders and compares paths purely as text, without asking the file system. A small walker cuts a
- * path into components one at a time, and the comparison runs two walkers in step until they
- * differ or one ends. Sorting, removing duplicates and finding the last name all rest on this
- * walker, so they agree on which slashes and dots count.
+ * path into components one at a time, from the front or from the back. The comparison runs two
+ * walkers in step until they differ or one ends; finding the last name takes one component from
+ * the back. Sorting, removing duplicates and finding the last name all rest on this walker, so
+ * they agree on which slashes and dots count.
  */
 #include "core/path_order.hpp"
 
@@ -30,6 +31,8 @@
         } else if (m_rest == "." || m_rest.starts_with("./")) {
             // Only a "." at the start is reported: "./a" gives CurDir and then "a", while "a/./b"
             // gives just "a" and "b".
+            // The dot leaves m_rest here, so a "." met later, from either end, is never the
+            // leading one and can be skipped.
             m_pending_cur_dir = true;
             m_rest.remove_prefix(1);
         }
@@ -61,6 +64,34 @@
         }
     }
 
+    // The last component not yet taken, or false when none is left. Gives the same components as
+    // next(), in reverse order.
+    bool next_back(Component& out) {
+        for (;;) {
+            while (!m_rest.empty() && m_rest.back() == '/') m_rest.remove_suffix(1);
+            if (m_rest.empty()) break;
+            const auto slash = m_rest.rfind('/');
+            const auto part = m_rest.substr(slash == std::string_view::npos ? 0 : slash + 1);
+            // As in next(), the slash stays in m_rest until the next round.
+            m_rest.remove_suffix(part.size());
+            if (part == ".") continue;
+            out = {part == ".." ? Kind::ParentDir : Kind::Name, part};
+            return true;
+        }
+        // A leading "." or a root stands before everything else, so from the back it comes last.
+        if (m_pending_cur_dir) {
+            m_pending_cur_dir = false;
+            out = {Kind::CurDir, "."};
+            return true;
+        }
+        if (m_pending_root) {
+            m_pending_root = false;
+            out = {Kind::Root, "/"};
+            return true;
+        }
+        return false;
+    }
+
   private:
     std::string_view m_rest;
     bool m_pending_root = false;
@@ -87,14 +118,10 @@
 
 std::optional<std::string_view> final_name(std::string_view path) {
     Components parts(path);
-    Component part{}, last{Kind::Root, {}};
-    bool any = false;
-    while (parts.next(part)) {
-        last = part;
-        any = true;
-    }
-    // An empty path has no component at all and gives none; "a/." still gives "a".
-    if (!any || last.kind != Kind::Name) return std::nullopt;
+    Component last{};
+    // Only the end of the path is read, however deep it is. An empty path has no component at all
+    // and gives none; "a/." still gives "a".
+    if (!parts.next_back(last) || last.kind != Kind::Name) return std::nullopt;
     return last.text;
 }
 
